Match copying has one fast path, for distances of at least 8. A long match at a distance of 1 to 7, such as a run of one byte or a repeated pixel, is still copied one byte at a time. A two-byte short-distance code that does take the fast path saves, copies and restores 16 bytes to produce two. Make long repeating matches advance several bytes per step, and make the two-byte codes cost about what two bytes should. The decoded bytes, the write position and the flush behaviour must stay exactly as they are.

The match copy chooses between two ways of working. When `dest - src` is at least 8 and both runs end 16 bytes clear of the window's end, it copies in 8-byte steps. In the remaining cases it runs `for (uint32_t k = 0; k < length; k++) d[k] = s[k];`, one byte per turn. Two common kinds of match are served badly by that split.

The first kind is the repeating match. With a distance of 1 to 7 the source overlaps the destination so closely that an 8-byte load would pick up bytes the match has not written yet, so the condition rightly refuses it. The price is that runs of zeros, 16-bit samples and three- or four-byte pixels use the slowest loop, although these are the matches that tend to be long. The PPM side also asks for distance 1 directly: it calls `copyMatch` with a length of `uint32_t(b) + 4` and a distance of 1.

The second kind is the two-byte match of the short-distance codes, which calls `match(2, distance)`. If its distance is 8 or more it enters the wide branch, whose comment says it takes at least two steps and puts back what it wrote past the match. So 16 bytes are saved, 16 are copied and 16 are restored in order to produce two.

For repeating matches I use the fact that a pattern with period n also has every multiple of n as a period. Once the first 8 bytes are in place, the following bytes can be read from a multiple of n that is at least 8, and then an 8-byte load touches only finished bytes. The smallest such multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. A small table holds them, because computing them would need a division per match.

The table has three properties to satisfy, and I want the compiler to check them. Each entry must be a multiple of its index, or the pattern shifts. It must be at least 8, or a step overlaps itself. It must also be at most 8 plus the index, because the first wide step starts at offset 8 and must not read before the match's own source. A `static_assert` over a small constexpr function covers all three.

The end of the match needs a decision. The existing wide branch overshoots and repairs the damage, which is why it requires 16 bytes of room. I prefer to end the repeating copy with one 8-byte step placed at `length - 8`, which may rewrite bytes already copied with the same values. This way nothing outside the match is written, no bytes have to be saved, and the path also works for a match that ends right at the window's end. It needs a length of at least 16, so that this last step also starts at offset 8 or later.

That minimum of 16 is sensible for speed too. Below it, the eight single bytes at the start are already half the work or more, and a function call on top would probably gain nothing. Shorter repeating matches therefore keep the byte loop.

Take distance 3 with the bytes A B C before `dest`, and length 20. The present lines make 20 single-byte copies. The new ones copy 8 bytes singly, giving ABCABCAB, then take one step at offset 8 that reads from offset -1. That source begins with C, which is the right letter for offset 8. The last step goes to offset 12 and reads from offset 3, which holds A, again correct. The 20 bytes are the same, made with eight byte copies and two 8-byte copies.

Distance 0 deserves care, because the recent distances start at zero and a damaged stream can ask for one. `dest - src` is then 0, and the byte loop copies every byte onto itself, leaving the window unchanged. The new branch tests `apart - 1 < 7`, which is false for 0 because the unsigned subtraction wraps, so this case stays in the byte loop. A source lying above the destination gives a very large difference and fails the same test.

I keep the repeating copy out of line. The match copy is forced inline wherever a match is made, so another pair of loops there would be duplicated at every site and compete for registers in the hot loop. One call is cheap next to a copy of 16 bytes or more. I considered `memset` for distance 1, but the table already moves 8 bytes per step there, and a separate case would add a branch for a gain I have no measurement for.

For the two-byte codes I use a separate small copy instead of a length test inside the general one. The length is known where the code is decoded, so the other matches should not pay for the question. It reads and writes the first byte before reading the second, so distance 1 still repeats the byte it has just written. At distance 100, what was a save, two 8-byte copies and a restore becomes two byte copies.

The write position has to be the same as well. Away from the window's end the pair copy returns `dest + 2`, unmasked, as the general copy returns `dest + length`. When either run would pass the window's end it hands over to `copyWrapped`, which masks every position and returns a masked one. I keep that distinction because the loop compares `wp` with its limit after each item.

The guard in `match` must not be lost on the way. It flushes when an item would reach `flushedPos`, and it reloads `wp` and `flushed` afterwards. I give it a lambda of its own, which both `match` and the two-byte codes call before copying, so the comparison and the early return on a failed flush exist in one place. The comment about it sits above the `flushed` local today, so it moves to the lambda it describes. Symbol 258, which repeats the last match, keeps going through `match` with whatever length it has; a repeated two-byte match gives the same bytes there, just without the shortcut.

A test should compare `copyMatch` with a plain byte-by-byte model for distances 0 to 8 and lengths 15, 16, 17, 23, 24 and 287, and check that the bytes after the match are untouched. It should include a match that ends exactly at the window's end and one that starts at `dest` equal to its distance, where reading too far back would leave the window. The two-byte codes need a decoded stream, with distances 1, 2 and 8 and a destination at each of the last two window positions.

@@ -121,13 +121,44 @@
   return dest;
 }
 
+// A match at a distance below 8 repeats a pattern of that many bytes, and a pattern with
+// period n has every multiple of n as a period too. For each distance (the index; 0 is
+// unused), the smallest multiple that 8-byte steps can read from.
+constexpr uint8_t kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// What copyRepeating relies on: the pattern stays in phase, a step does not overlap its
+// source, and the step at offset 8 reads nothing before the match's own source.
+constexpr bool wideDistancesHold() {
+  for (uint32_t n = 1; n < 8; n++) {
+    const uint32_t wide = kWideDistance[n];
+    if (wide % n != 0 || wide < 8 || wide > 8 + n) return false;
+  }
+  return true;
+}
+static_assert(wideDistancesHold(), "wide distances of repeating matches");
+
+// The shortest match copyRepeating takes: its last step must start at offset 8 or later.
+constexpr uint32_t kRepeatingLength = 16;
+
+// Copies a match of at least kRepeatingLength bytes at a distance of 1 to 7, both runs
+// inside the window. Writes the match's bytes only, so it needs no room behind them. Out
+// of line: copyInWindow is inlined at every match of the hot loop.
+__attribute__((noinline)) void copyRepeating(uint8_t* d, uint32_t distance, uint32_t length) {
+  const uint8_t* const s = d - distance;
+  for (uint32_t k = 0; k < 8; k++) d[k] = s[k];
+  const uint32_t wide = kWideDistance[distance];
+  for (uint32_t done = 8; done < length - 8; done += 8) memcpy(d + done, d + done - wide, 8);
+  // The last step ends with the match; it may write some bytes again, with the same values.
+  memcpy(d + length - 8, d + length - 8 - wide, 8);
+}
+
 // Copies a match to dest, unmasked when both runs end inside the window (a PPM match may
 // be 287 long). A source that lies before the window's start circularly (distance > dest,
 // common for far matches in a long file) is found at the window's end; it is copied the
 // same way as long as it ends inside the window and stays 16 bytes clear of the end of
 // the destination run (a distance close to the window's size), so that the forward
-// 8-byte steps below read every source byte before anything writes it. Returns the
-// position after the match.
+// 8-byte steps below read every source byte before anything writes it. Long matches at a
+// distance below 8 are left to copyRepeating. Returns the position after the match.
 inline __attribute__((always_inline)) uint32_t copyInWindow(uint8_t* window, uint32_t dest, uint32_t length,
                                                             uint32_t distance) {
   const uint32_t src = (dest - distance) & kWindowMask;
@@ -138,7 +169,8 @@
   const uint8_t* s = window + src;
   // dest - src is the distance within the window (a PPM match's may exceed the window's
   // size), or very large for a source at the window's end.
-  if (dest - src >= 8 && dest + length + 16 <= kWindowSize && src + length + 16 <= kWindowSize) {
+  const uint32_t apart = dest - src;
+  if (apart >= 8 && dest + length + 16 <= kWindowSize && src + length + 16 <= kWindowSize) {
     // 8-byte steps, at least two; they may read and write up to 15 bytes past the match,
     // so the bytes written there (unflushed data, or history a far match may still read)
     // are put back. Each step reads only bytes written before it, so overlap repeats
@@ -149,10 +181,26 @@
     memcpy(d + 8, s + 8, 8);
     for (uint32_t done = 16; done < length; done += 8) memcpy(d + done, s + done, 8);
     memcpy(d + length, behind, 16);
+  } else if (apart - 1 < 7 && length >= kRepeatingLength) {
+    // 1 to 7: a distance of 0 (damaged input) wraps and stays with the byte loop.
+    copyRepeating(d, apart, length);
   } else {
     for (uint32_t k = 0; k < length; k++) d[k] = s[k];
   }
   return dest + length;
+}
+
+// copyInWindow for the two-byte matches of the short-distance codes, where saving and
+// restoring the bytes behind the match would cost far more than the match. The second
+// byte is read after the first is written, so distance 1 repeats correctly. Returns the
+// position after the match.
+inline __attribute__((always_inline)) uint32_t copyPair(uint8_t* window, uint32_t dest, uint32_t distance) {
+  const uint32_t src = (dest - distance) & kWindowMask;
+  if (__builtin_expect(src > kWindowSize - 2 || dest > kWindowSize - 2, 0))
+    return copyWrapped(window, dest, 2, src);
+  window[dest] = window[src];
+  window[dest + 1] = window[src + 1];
+  return dest + 2;
 }
 
 }  // namespace
@@ -205,18 +253,23 @@
     r1 = r0;
     r0 = distance;
   };
-  // A match of `length` at `distance`. The guard keeps flushedPos unreached; neither its
-  // flush nor the copy reads the input, so only wp travels.
   // Members the run of items reads, in locals: the window's byte stores could alias them,
   // which would reload them at every item. Only makeRoomFor moves flushedPos.
   uint32_t flushed = flushedPos;
-  auto match = [&](uint32_t length, uint32_t distance) __attribute__((always_inline)) -> bool {
+  // The guard before a match of `length`: keeps flushedPos unreached. Neither its flush
+  // nor the copy after it reads the input, so only wp travels.
+  auto reserve = [&](uint32_t length) __attribute__((always_inline)) -> bool {
     if (__builtin_expect(flushed != wp && ((flushed - wp) & kWindowMask) <= length, 0)) {
       writePos = wp;
       if (!makeRoomFor(length)) return false;
       wp = writePos;
       flushed = flushedPos;
     }
+    return true;
+  };
+  // A match of `length` at `distance`.
+  auto match = [&](uint32_t length, uint32_t distance) __attribute__((always_inline)) -> bool {
+    if (!reserve(length)) return false;
     wp = copyInWindow(win, wp, length, distance);
     return true;
   };
@@ -345,7 +398,8 @@
         push(distance);
         lastDistance = distance;
         lastLength = 2;
-        if (!match(2, distance)) return false;
+        if (!reserve(2)) return false;
+        wp = copyPair(win, wp, distance);
         continue;
       }
 
